When BuildHeadwordIndex fails after it has created the CIMSZO index file, it raises its error but leaves the file behind, empty or only partly filled. Someone looking into the file system afterwards finds a file under the proper index name and can take it for a usable index, although the build has failed. Once the index file has been created, a build that ends in an exception should remove that file again. The exception that the caller receives should stay as it is, a failure to create the file should delete nothing, and a successful build should keep its file.

BuildHeadwordIndex calls NewStorage early, before it even sizes the entry and record buffers. From that moment a file with the final index name exists in FileSystem. Everything that can still go wrong comes later: reading the records, computing and sorting the entries, BulkInsert, and Close. When BulkInsert or Close returns a negative value, the function throws EBdxEngine and does nothing about the file. An exception from an earlier step, such as the EBdxEngine that ReadRecord raises for an unreadable storage, passes through the function in the same way.

The leftover file is a problem because nothing in its name tells it apart from a finished index. TBdxIndexFile::Open marks a missing or inconsistent file as lost, which is a clear answer. A file that holds a valid but empty tree, or part of the entries, may well pass that check, and then searches would probably just miss headwords. I have not confirmed how strict Open is, but a missing file is the safer state in any case.

One alternative is to call NewStorage only after the entries are collected and sorted. That would cover read failures, but not a failure in BulkInsert or Close, which need the file. Another is a try block around the rest of the function with the deletion in its handler. The index object would still hold the file open there unless it moved into an inner scope, so most of the function would have to be re-indented. A small local class whose destructor deletes the file covers every exit by exception and leaves the flow as it is.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so I declare the TUnfinishedIndexFile object before index. When an exception unwinds the function, index goes first and takes its storage with it, and only then does the guard call DeleteFile. I expect the destructor of the index or its storage to close the file handle, and that is worth checking, because some file systems refuse to delete an open file. The guard also holds the file name, and storage->FName is set from it, so the name that is created and the name that is deleted cannot drift apart.

The guard must not be active from the start. If NewStorage fails, the reason may be an older file of that name that is in use, and deleting a file that this build did not create would be wrong. Therefore Created is called only after NewStorage has succeeded, and before that the destructor does nothing. At the other end, Keep is called only after both BulkInsert and Close have succeeded, because a failed Close may mean that entries did not reach the file.

Take a build in which BulkInsert returns -90. At present the function throws EBdxEngine with the index's last error code and the name CIMSZO, and the index file stays in FileSystem. With the guard the caller gets the same exception, since it is constructed before unwinding begins, but the file is deleted on the way out. If NewStorage returns -4 instead, the function throws as it does today and deletes nothing.

DeleteFile reports failure through its bool result. I ignore that result on purpose: the destructor runs while the real error is already on its way to the caller, and throwing a second exception there would end the program. The comment in the destructor says so. In that case the file remains, which is no worse than today. The signature of BuildHeadwordIndex does not change, so callers need no adjustment.

A test should use a file system that can be made to fail a write or a read after the index file has been created. It should check that EBdxEngine or the original exception still arrives and that the index file no longer exists. A second test should make the creation itself fail while an older file of that name is present, and check that no deletion is requested. A normal build should still leave an index file that opens and holds one entry per record.

@@ -4,6 +4,8 @@
 #include "LexiconIndex.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BdxError.h"
@@ -14,8 +16,35 @@
 
 using namespace brindex;
 
+namespace {
+
+// The index file while it is being built. Between Created and Keep the file counts as unfinished,
+// and the destructor deletes it. The object must outlive the index that holds the file open.
+class TUnfinishedIndexFile {
+ public:
+  TUnfinishedIndexFile(TqwFileSystem& FileSystem, std::u16string FileName)
+      : FFileSystem(FileSystem), FFileName(std::move(FileName)) {}
+  ~TUnfinishedIndexFile() {
+    // A failed deletion is not reported: the error that ended the build is on its way already.
+    if (FUnfinished) FFileSystem.DeleteFile(FFileName);
+  }
+  TUnfinishedIndexFile(const TUnfinishedIndexFile&) = delete;
+  TUnfinishedIndexFile& operator=(const TUnfinishedIndexFile&) = delete;
+
+  const std::u16string& FileName() const { return FFileName; }
+  void Created() { FUnfinished = true; }
+  void Keep() { FUnfinished = false; }
+
+ private:
+  TqwFileSystem& FFileSystem;
+  std::u16string FFileName;
+  bool FUnfinished = false;
+};
+
+}  // namespace
+
 // Every failing engine call is raised as EBdxEngine, carrying the index's last error code and the
-// index name.
+// index name. A build that fails after the index file was created deletes that file again.
 void BuildHeadwordIndex(TBdxPageManager& Manager, TqwFileSystem& FileSystem,
                         TBdxHeapDataFile& Table, const TBdxTableDefs& Defs) {
   const int level = Table.Version();
@@ -28,7 +57,10 @@
   def.CalcSize(level);
 
   auto storage = std::make_unique<TBdxClientStorage>(Manager, FileSystem, 1);
-  storage->FName = TBdxIndexFile::IndexFileName(Table.TableName(), name, level);
+  // Declared before index, so that index has let go of the file when it is deleted.
+  TUnfinishedIndexFile unfinished(
+      FileSystem, TBdxIndexFile::IndexFileName(Table.TableName(), name, level));
+  storage->FName = unfinished.FileName();
   TBdxIndexFile index(std::move(storage), int16_t(level));
   index.SetName(name);
   if (index.SetIndexDefinition(def) < 0) throw EBdxEngine(index.LastErrorCode(), name);
@@ -37,6 +69,8 @@
   if (index.NewStorage(index.CalcPageSizeForCapacity(Defs.Capacity)) < 0) {
     throw EBdxEngine(index.LastErrorCode(), name);
   }
+  // Only now is the file this build's own: a failed NewStorage may have met an older file.
+  unfinished.Created();
 
   // Every entry buffer is IndSize bytes, and one record buffer is reused for all reads.
   const size_t entrySize = size_t(index.IndSize());
@@ -70,6 +104,8 @@
       nullptr);
   // Close runs only when BulkInsert succeeded, and a failure of either one throws.
   if (result < 0 || index.Close(true) < 0) throw EBdxEngine(index.LastErrorCode(), name);
+  // The index is complete and closed, so its file stays.
+  unfinished.Keep();
 }
 
 }  // namespace lapora
